When a print run ends with an exception, for example because a new sheet cannot be started, the report keeps state from the broken run. It may still believe that its clip is set or that it is inside a header or footer band, and its elements may be half measured for another resolution. The next print of the same report then starts from wrong assumptions. After a failed run, the report should be as ready for the next print as after a successful one, and the exception should still reach the caller unchanged. Successful prints must come out as before.

The report is a long-lived object that is printed many times: to a preview, to a printer, then perhaps to a preview again. During a run it keeps several flags in members: FTarget, FClipping, FInPageBand, FCanPrint and FContentChanged. The straight-line code resets them correctly, but an exception skips most of those resets. The comment in OutputText already expects this case, since it names an EPrinterError raised while a new sheet is started. Yet its TDone struct only unlocks the target and calls EndPrint.

The clearest case is the clip. DoPrint calls ClipToClient(true), prints the client band and then calls ClipToClient(false). If the band raises in between, the last call never runs, so FClipping stays true and the painter keeps one saved state too many. The flag then outlives the target for which it was set.

Take a print whose second sheet fails to start. Under the present lines FClipping is true when the exception leaves DoPrint. Suppose the next run goes to a preview painter on which the caller has done one save of its own. PrintPageBands reads clipped as true and calls ClipToClient(false), which calls restore() on a painter that the report never saved. That pops the caller's state. The following save and the final restore balance each other, so the run ends with the caller's state lost. With the new lines, the failed run clears FClipping on its way out, and the preview sees one save for each restore.

ClipToClient has a related weakness. It returns at once when there is no active painter, even when it is asked to lift the clip. If the failure has also ended the painter, a cleanup call would leave FClipping true and achieve nothing. An ended painter has no state stack left to restore, so clearing the flag is the right answer there. I therefore compare the states first, and without a painter I set FClipping to false. That also covers a request to set the clip without a painter: the flag was false already and stays false, as today.

PrintPageBands has the same shape of problem. It sets FInPageBand, prints both bands, and only afterwards clears the flag and puts the clip back. A footer field that raises leaves FInPageBand true. The elements probably ask InPageBand() to decide whether they may start a new page, so a stuck flag could spoil the page count of the next run. I want the flag cleared and the previous clip state put back on every way out. Putting the clip back while an exception passes through looks odd, but it is harmless: DoPrint lifts it again one level up, so the saves and restores still match.

FCanPrint is false during the counting pass. An exception there leaves it false, and CanOutput() goes on answering false after the run. DoPrint sets it again before its next output pass, so the damage is small. Still, resetting it in the same cleanup as the clip costs one line and gives the same end state as a successful run.

LayoutPage hides a subtler fault. It measures when something differs from the last layout, and it records FLastRect and FLastPixelsPerInch only after CalcSize returns. Say the contents were last measured at 600 pixels per inch, and a print at 96 raises halfway through CalcSize. Some elements now hold heights for 96, while FLastPixelsPerInch still says 600. If the next print is at 600 with the same size, the condition finds no difference, nothing is measured, and the page is laid out with mixed heights. With FContentChanged set to true just before CalcSize, the failed measure leaves it true, so the print at 600 measures again. On success the existing assignment clears it three lines later, so nothing changes there.

Two smaller gaps concern setting up a run. BeginPrint stores FTarget before it calls the base class, which is deliberate. If the base raises, however, the callers have not yet armed their cleanup, so EndPrint is never called and FTarget keeps pointing to a target that the caller may destroy. Catching the exception, clearing FTarget and rethrowing closes that gap. PrintListing creates and shows the wait window before it declares its TDone. An exception from those calls would skip EndPrint and could leave the window open, so the cleanup has to be in place before the window exists. FWaitWindow is checked in the cleanup anyway, so arming it early is safe.

For the mechanism I considered catch blocks in DoPrint and PrintPageBands. They would repeat each reset, once for the normal way and once for the failure, and the two copies could drift apart. The file already prefers destructors, in the form of a local TDone struct in OutputText and another in PrintListing. Two more such structs would be mostly boilerplate, because each has to carry a report pointer and reach its members through it. A small TFinally template in the anonymous namespace, which takes a lambda, expresses all four cleanups in the same way. BeginPrint is the exception: its reset must happen only on failure, so a plain catch with a rethrow is more honest there.

Another option would be to reset every flag at the start of a run instead of at its end. That would cure FInPageBand, but not the clip: by then FTarget is a different target, or the same painter still carries the leftover saved state, and nobody can tell which. Only the failing run knows the painter on which it saved. Cleaning up on the way out is therefore the right place, while FTarget is still set.

The order of the cleanups matters. DoPrint's guard is destroyed before the one in OutputText, so ClipToClient(false) still finds FTarget before EndPrint clears it. Inside OutputText the order remains Unlock, then EndPrint. In PrintListing the order also stays: the band is cleared, EndPrint runs, then the window is closed and released. Like the present TDone destructors, the cleanup lambdas must not raise, because a second exception during unwinding would end the program. I state that at the template.

I leave the exceptions themselves alone. They are neither wrapped nor swallowed, so a caller that handles EPrinterError today receives the same object. I also do not abort the printer document after a failure, because the caller probably owns that decision, and aborting twice could do harm. The page counters keep the values they had at the moment of the failure.

A test should register a field through Evaluator() that raises on demand, put it in the footer and print to a bitmap target. After the exception it should check that InPageBand() is false, switch the field back to a normal value, and print again on a painter with a save of its own. The caller's state must survive, and the output should match that of a fresh report. RedirectOutput offers a second way to raise, this time from within the client band while the clip is set.

A further test should cover the measuring: print at one resolution, fail while measuring at another, return to the first and compare the element heights with those of the first print. MetricsSource is a convenient place to raise for that, since the elements take their metrics through FontMetrics. The existing calls of PrintListing pass the same arguments and get the same pages as before, so their tests should hold without changes.

@@ -49,6 +49,20 @@
 {
   return target.Canvas && target.Canvas->HandleAllocated() ? target.Canvas->Painter() : nullptr;
 }
+
+// Runs its action when the scope is left, in the normal way as well as by an exception. The action
+// itself must not raise, because it may run while another exception is on its way.
+template <class TAction>
+class TFinally {
+public:
+  explicit TFinally(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TFinally() { FAction(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -246,7 +260,14 @@
   // Set before the base class runs and cleared after it in EndPrint, so FTarget is valid
   // throughout both base calls.
   FTarget = ATargetInfo;
-  TFocusControl::BeginPrint(ATargetInfo);
+  try {
+    TFocusControl::BeginPrint(ATargetInfo);
+  } catch (...) {
+    // Nobody calls EndPrint for a print that has not begun, and the caller may destroy the target
+    // after the error, so the pointer must not be kept.
+    FTarget = nullptr;
+    throw;
+  }
 }
 
 void TRptReport::EndPrint()
@@ -274,6 +295,10 @@
   // need measuring as much as another rectangle does.
   if (AMeasure || FContentChanged || ppi != FLastPixelsPerInch ||
       AOutRect.Width() != FLastRect.Width() || AOutRect.Height() != FLastRect.Height()) {
+    // Holds until everything is measured. If an element raises halfway, some heights belong to
+    // this target and others to the last one, and the values remembered below would not show it;
+    // the flag makes the next layout measure again even for the old size and resolution.
+    FContentChanged = true;
     CalcSize(FTarget);
     FLastRect = AOutRect;
     FLastPixelsPerInch = ppi;
@@ -295,9 +320,16 @@
 // nothing, so the painter's state stack stays balanced.
 void TRptReport::ClipToClient(bool AClip)
 {
+  if (AClip == FClipping)
+    return;
   QPainter* painter = FTarget ? ActivePainter(*FTarget) : nullptr;
-  if (!painter || AClip == FClipping)
-    return;
+  if (!painter) {
+    // A painter that has ended, for instance after a printer error, took its saved states with
+    // it. There is nothing to restore, but the flag must not reach the next painter, which would
+    // then get a restore without a save.
+    FClipping = false;
+    return;
+  }
   FClipping = AClip;
   if (AClip) {
     painter->save();
@@ -316,13 +348,17 @@
   // lifted for them and put back afterwards if it was on.
   ClipToClient(false);
   FInPageBand = true;
+  // Also runs when a field or an element of a band raises; otherwise the contents of the next
+  // print would be taken for a part of the header or footer.
+  const TFinally done([this, clipped] {
+    FInPageBand = false;
+    ClipToClient(clipped);
+  });
   // Print gets a copy, so whatever it does to the rectangle leaves the page layout intact.
   TRptRect start = FPageStartRect;
   FBndPageStart->Print(FTarget, start);
   TRptRect end = FPageEndRect;
   FBndPageEnd->Print(FTarget, end);
-  FInPageBand = false;
-  ClipToClient(clipped);
 }
 
 // Counts the page and puts the cursor back at the top of the client area. The counting pass stops
@@ -354,15 +390,10 @@
   ATargetInfo->Lock();
   // Undoes Lock and BeginPrint in reverse order on every way out, including an EPrinterError
   // raised while a new sheet is started.
-  struct TDone {
-    TRptReport* report;
-    TTargetInfo* target;
-    ~TDone()
-    {
-      target->Unlock();
-      report->EndPrint();
-    }
-  } done{this, ATargetInfo};
+  const TFinally done([this, ATargetInfo] {
+    ATargetInfo->Unlock();
+    EndPrint();
+  });
   DoPrint(ATargetInfo->OutRect);
 }
 
@@ -382,6 +413,14 @@
     }
   }
   LayoutPage(RptRectOf(AOutRect), false);
+
+  // Lifts the clip and switches output on again on every way out. This has to happen here, while
+  // FTarget still leads to the painter that was saved: a clip left on by a failed print could not
+  // be matched with its painter any more in the next one.
+  const TFinally done([this] {
+    ClipToClient(false);
+    FCanPrint = true;
+  });
 
   // Counting pass: lay out every page without output.
   FCanPrint = false;
@@ -402,7 +441,6 @@
   // in PrintPageBands.
   ClipToClient(true);
   FBndClient->Print(FTarget, cursor);
-  ClipToClient(false);
 }
 
 // Uses the client band to measure a line, so report contents added before are dropped. A callback
@@ -415,27 +453,24 @@
     return;
   BeginPrint(ATargetInfo);
   FPageValid = true;
+  // Runs on every way out, also after an exception: it removes the measuring label, forces the
+  // next layout to measure again and closes the wait window. It is set up before the window is
+  // created, so an error while the window is being shown ends the print properly too.
+  const TFinally done([this] {
+    FBndClient->Clear();
+    FContentChanged = true;
+    EndPrint();
+    if (FWaitWindow) {
+      FWaitWindow->Close();
+      FWaitWindow->Release();
+      FWaitWindow = nullptr;
+    }
+  });
   if (ATargetInfo->TargetDisplay == tdPrinter) {
     FWaitWindow = new TfmWait;
     FWaitWindow->Show(QStringLiteral("Copy Text to Printer"), QString());
     FWaitWindow->ProgressStatus(-1, QStringLiteral("Printing..."), QString());
   }
-  // Runs on every way out, also after an exception: it removes the measuring label, forces the
-  // next layout to measure again and closes the wait window.
-  struct TDone {
-    TRptReport* report;
-    ~TDone()
-    {
-      report->FBndClient->Clear();
-      report->FContentChanged = true;
-      report->EndPrint();
-      if (report->FWaitWindow) {
-        report->FWaitWindow->Close();
-        report->FWaitWindow->Release();
-        report->FWaitWindow = nullptr;
-      }
-    }
-  } done{this};
 
   FBndClient->Clear();
   auto* measure =
